A negative Area Size already mirrors the replacing image inside the accumulator, but only while the Area Origin lies before the right and upper edges. In an accumulator 100 pixels wide, origin X 99.5 with size X -30 draws, whereas origin X 100 with size X -30 draws nothing, although its rectangle covers x 70 to 100. The natural way to flip a whole image, origin at the edge and size minus the extent, is therefore refused. Please accept mirrored areas that start at or beyond those edges and reach back into the accumulator. Areas that draw today must keep drawing as they do.

The area reaches the drawing as an origin and a size per axis. The corners are x0 = originX and x1 = originX + sizeX, and y is built the same way. Nothing in that arithmetic requires a positive size. With a negative one, x1 lies to the left of x0, the texture coordinate 0 stays with x0, and the replacing image comes out mirrored along that axis. So mirroring is a capability the geometry already has, even though no comment says so.

What gets in the way is the check before the debug group. It returns unless originX is less than the width and originY is less than the height. For a positive size this is the right question, because the origin is then the smallest coordinate of the rectangle, and a rectangle starting at or past the edge has nothing to show. For a negative size the origin is the largest coordinate, so the check looks at the wrong end and refuses rectangles that lie partly or entirely inside.

Take a width of 100, originX 100 and sizeX -30, with an ordinary area in y. At present 100 < 100 is false, so the function returns and the old contents stay, although the rectangle spans 70 to 100. Moving the origin to 99.5 makes the same size draw from 69.5 to 99.5. With the smaller end compared instead, the first input gives min(100, 70) = 70, which is below 100, and the image is drawn mirrored with its left side at x = 100. A full horizontal flip, originX 100 and sizeX -100, gives a smaller end of 0 and is accepted as well.

I want the check and the vertices to work from the same numbers, so I introduce a small AreaSpan for one axis. It holds the start and the end, computed once as origin and origin + size, and its beginsBefore compares the smaller of the two with the extent. The alternative is to normalise the rectangle by swapping the ends when the size is negative. That would lose the mirroring unless the texture coordinates were swapped too, which means more code for the same picture. Writing std::min into the condition twice would also work, but it would repeat the sums that the vertices need.

The new condition only widens what is accepted. The smaller end is never greater than the origin, so any finite area whose origin passes today still passes. With a size of zero or more, the smaller end is the origin itself, and the answer is exactly the present one: originX 100 with sizeX 30 is still refused, and so is originX 100 with sizeX 0. I deliberately do not start rejecting areas that end left of or below the accumulator. They cost a pass that shows nothing, but that is a separate matter.

An area may also straddle the edge. With originX 120 and sizeX -30 the span is 90 to 120; the pass cuts off what lies past 100, and the strip from 90 to 100 shows the last third of the image. With originX 500 and sizeX -30 the smaller end is 470, so nothing is drawn. Non-finite values are still caught by finiteArea, which the condition tests before it asks the spans. Mirroring one axis reverses the winding of the triangles, but the render encoder's cull mode starts as None, so they should not be discarded; it is worth confirming that this pass never sets another mode.

Two comments need attention. The one above the check says that an origin at or past the edge is refused, which becomes false for negative sizes. The one above the vertices calls y0 the lower edge, which already holds only for a positive height. I correct both and mention mirroring in the opening comment. The only new include is algorithm, for std::min.

A test should draw an image with distinguishable left and right halves at originX equal to the width and sizeX equal to minus the width, and expect the halves exchanged. The same belongs on y with top and bottom halves. Further cases should pin down the straddling area, a mirrored area that stays entirely past the edge, and a positive size at the edge, the last two leaving the contents untouched.

@@ -5,7 +5,8 @@
  * that Frame. accumulate renews the kept texture when needed, attaches it to the published image
  * and then encodes the drawing. The texture and the pipeline state are shared with the accessors,
  * so they are used under m_lock. A newly made texture gets cleared on whichever path accumulate
- * leaves by.
+ * leaves by. A negative area size mirrors the replacing image along that axis: the area then
+ * extends from its origin to the left or downward.
  */
 #include "TKPatchImageAccumulator.h"
 
@@ -26,6 +27,7 @@
 #include "GPU/Texture.h"
 #include "GPU/TextureDescriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -66,6 +68,19 @@
     descriptor.label = label;
     return device->newTexture(descriptor);
 }
+
+// One axis of the area, in accumulator pixels. The replacing image runs from start to end; with a
+// negative size the end lies before the start, which mirrors the image along this axis.
+struct AreaSpan {
+    float start;
+    float end;
+
+    AreaSpan(float origin, float size) : start(origin), end(origin + size) {}
+
+    // Whether the smaller end lies before the right or upper edge at extent. For a size of 0 or
+    // more that end is the origin, for a negative size it is the far end.
+    bool beginsBefore(int64_t extent) const { return std::min(start, end) < float(extent); }
+};
 
 // Encodes a pass that only clears the texture to opaque black.
 void clearAccumulatorTexture(const gpu::CommandBufferPtr& commandBuffer, const gpu::TexturePtr& texture)
@@ -310,11 +325,15 @@
     // A NaN or infinite value would reach the vertex positions, so such an area draws nothing.
     const bool finiteArea = std::isfinite(frame.originX) && std::isfinite(frame.originY) &&
                             std::isfinite(frame.sizeX) && std::isfinite(frame.sizeY);
-    // An origin at or past the right or upper edge is refused: with a width of 100, 99.5 still
-    // draws and 100 does not. A negative origin is accepted, and the part of the rectangle outside
-    // the accumulator is cut off by the pass.
-    if (!frame.replaceContent || !replacing || !target || !finiteArea || !(frame.originX < float(frame.width)) ||
-        !(frame.originY < float(frame.height)))
+    const AreaSpan areaX(frame.originX, frame.sizeX);
+    const AreaSpan areaY(frame.originY, frame.sizeY);
+    // An area that lies entirely at or past the right or upper edge is refused: with a width of 100
+    // and a size of 30, an origin of 99.5 still draws and 100 does not. With a size of -30 an
+    // origin of 100 draws from 70 to 100, mirrored, and 130 is the first to be refused. A negative
+    // origin is accepted, and the part of the rectangle outside the accumulator is cut off by the
+    // pass.
+    if (!frame.replaceContent || !replacing || !target || !finiteArea || !areaX.beginsBefore(frame.width) ||
+        !areaY.beginsBefore(frame.height))
         return;
 
     commandBuffer->pushDebugGroup("TKPatchImageAccumulator");
@@ -359,12 +378,14 @@
     color.storeAction = gpu::StoreAction::Store;
     color.clearColor = gpu::ClearColorMake(0, 0, 0, 1);
 
-    const float x0 = frame.originX, y0 = frame.originY;
-    const float x1 = frame.originX + frame.sizeX, y1 = frame.originY + frame.sizeY;
+    const float x0 = areaX.start, y0 = areaY.start;
+    const float x1 = areaX.end, y1 = areaY.end;
     const TKFloat4 normal{1, 1, 1, 1};
     // The order suits a triangle strip: the first three corners form one triangle and the last
-    // three the other. The texture's v runs downward while y runs upward, so v is 1 at the lower
-    // edge y0. Origin (10, 20) and size (30, 40) span x from 10 to 40 and y from 20 to 60.
+    // three the other. The texture's v runs downward while y runs upward, so v is 1 at y0, the
+    // lower edge for a positive height. Origin (10, 20) and size (30, 40) span x from 10 to 40 and
+    // y from 20 to 60. Origin (40, 20) and size (-30, 40) span the same pixels, but u is 0 at
+    // x = 40, so the image appears mirrored from left to right.
     const std::array<TKVertex, 4> vertices = {
         TKVertex({x0, y0, 0}, normal, {0, 1}),
         TKVertex({x1, y0, 0}, normal, {1, 1}),
